The log history tests leave several documented promises unchecked. Nothing covers listing a log folder for a reader that needs every entry, including a directory in a log's place, a folder that does not exist yet and one that cannot be listed. The edges of the counted days and of a chart range, a station without any log, and a log holding a full day of beacons are not covered either. Two test folders alive in one test also share a path, so the second wipes the first. Cover these cases and keep the folders apart.

The gap is easiest to see from what the header promises. `listDailyLogs` is declared beside `dailyLogsBetween` with a different contract: it gives every entry named as a daily log, whatever it is, and an errno value when the folder cannot be listed. The first test checks only the two files that `dailyLogsBetween` returns. A regression that made `listDailyLogs` skip directories, or swallow an error, would get past that check.

Before adding cases I have to fix the fixture. The `LogFolder` constructor builds its path from the temporary directory, the prefix `kavetra-history-` and the process id, and nothing else. It then calls `fs::remove_all` on that path and creates it again. Every `LogFolder` made by one process therefore has the same path.

The history test already has two of them alive at once. For process 4711, both `folder` and `quiet` stand at `kavetra-history-4711`, so constructing `quiet` deletes the logs that `folder` wrote. If the test read `folder` again after that point, it would find only the October log of `quiet`. The present checks pass because `history` has already been read by then, but that is luck of ordering and a trap for the next case.

I add a counter to the name, so the first two folders of process 4711 become `kavetra-history-4711-0` and `kavetra-history-4711-1`. The process id has to stay, because test processes running in parallel each start their own counter at zero. A random suffix would also separate the folders, but a counter is simpler and gives predictable names. An inline static member keeps it inside the class, and the tests have no threads that would call for an atomic.

To pin the fixture down, the history test reads `folder` a second time after `quiet` exists and expects the same `lastBeaconMs` as before. With the shared path, that second read would give 2026-10-01 08:00 instead of 2026-12-13 00:20:00.500. With separate paths the two values agree.

For the listing, I reuse the folder and range of the first test, because the contrast is the point. `dailyLogsBetween` gives two logs there, while `listDailyLogs` must give three, the last being the directory named `2026-12-04_kavetra.kss`. I also expect `error` to be 0, since a directory in a log's place does not stop the folder itself from being listed. The header says that such an entry is one that cannot be read, and a caller can only find that out if the entry is handed over.

The two failure cases need their own test. A folder that does not exist yet must give no logs and an error of 0, because that is the normal state before anything is logged. A path that exists but is a plain file cannot be listed, so the error must not be 0. I check for a nonzero value rather than for `ENOTDIR`, because the header promises an errno value without naming which one, and the distinction that matters is between zero and nonzero.

In the counting test, the first of the fourteen days is checked by name only, and its count is not looked at. I add one beacon at 23:59:59.999 on 29 November and one at 00:00:00.000 on 30 November, one millisecond apart across the edge. The expected count of the first day is then 1. An off-by-one day at the start of the window would show as a wrong day name, and taking in the late beacon of the day before would show as a count of 2.

These two beacons take the synthetic indices 7 and 8, so they do not repeat the payloads of 0 and 1 in the log beside them. They are older than the December beacons, so they cannot become the newest one. The sentence in the test that places the earliest log outside the window also stays true, since that log is still the one of 20 November.

A station that starts with an empty log folder is the other end of the same function. The `quiet` case shows an old beacon and a zero for today, but nothing says what happens with no log at all. `perDay` should still hold fourteen entries ending on 2026-12-13 with a count of 0, while `lastBeaconMs` and `lastRecord` should be empty optionals. That matters because the snapshot type uses the same optionals for the newest beacon, and a default of 0 milliseconds would read as a beacon from 1970.

The chart range is documented as half-open, `[fromMs, toMs)`, and the visible empty-range check from 0 to 1 says nothing about a beacon exactly on a bound. The chart test's folder already has a beacon at midnight of 13 December, so I ask for the day before and the day after that instant. The earlier range must hold the 11:00 and 13:00 beacons, and the later one must start with the midnight beacon and hold two as well. If the end were inclusive, the earlier range would hold three points; if the start were exclusive, the later one would hold one.

The header also says that logs are read in pieces. The logs written by the other cases hold a few beacons each, so they probably fit into a single piece, and a frame cut by the end of a piece would never occur. I write a day with a beacon every thirty seconds, which is 2880 beacons. A beacon frame takes at least 95 bytes and its timestamp frame 30, so the log comes to at least 360,000 bytes. I do not know the piece size from the header, so whether this crosses a border still has to be checked against the reader, but it probably does.

For that log I compare the receive time of every point with the day's start plus 30,000 ms for each step, not just the number of points. A lost frame together with a repeated one would keep the count right and still be wrong. I use `ASSERT_EQ` inside the loop so that one lost beacon does not print thousands of failures. The same log also goes through `readLogHistory`, which must count 2880 for the day.

I leave out what the header does not settle. The `caption` and `unit` texts are only sketched there, so I do not guess whether a panel name is part of them. I also do not compare decoded values across more channels, because how the JSON writes fractions is not stated. Everything I expect follows from the declared contracts or from checks that already stand, and no existing check is loosened.

@@ -1,5 +1,6 @@
 /*
  * Checks reading a folder of daily KISS logs. dailyLogsBetween picks the files for a time range,
+ * listDailyLogs gives whatever stands in their place and tells when the folder cannot be listed,
  * readLogHistory counts beacons per day and finds the newest one, and chartSeriesJson gives one
  * channel's values over a range as JSON. LogFolder builds real log files from timestamp frames and
  * synthetic beacon frames, so every test reads them through the same decoder as the station.
@@ -26,7 +27,8 @@
 class LogFolder {
 public:
     LogFolder()
-        : m_path(fs::temp_directory_path() / ("kavetra-history-" + std::to_string(::getpid()))) {
+        : m_path(fs::temp_directory_path() / ("kavetra-history-" + std::to_string(::getpid()) +
+                                              "-" + std::to_string(s_made++))) {
         fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
@@ -50,6 +52,8 @@
     }
 
 private:
+    // Numbers the folders of this process, so that two alive at once never share a path.
+    inline static int s_made = 0;
     fs::path m_path;
 };
 
@@ -75,11 +79,37 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].filename(), "2026-12-02_kavetra.kss");
     EXPECT_EQ(logs[1].filename(), "2026-12-03_kavetra.kss");
+
+    // listDailyLogs leaves out the same names but keeps the directory in a log's place: its
+    // reader must learn that this day cannot be read.
+    const DailyLogList all = listDailyLogs(folder.path(), at("2026-12-02 05:00:00 UTC"),
+                                           at("2026-12-05 00:00:00 UTC"));
+    EXPECT_EQ(all.error, 0);
+    ASSERT_EQ(all.logs.size(), 3u);
+    EXPECT_EQ(all.logs[0].filename(), "2026-12-02_kavetra.kss");
+    EXPECT_EQ(all.logs[2].filename(), "2026-12-04_kavetra.kss");
+}
+
+TEST(LogHistory, AFolderNotMadeYetIsNoErrorButOneThatCannotBeListedIs) {
+    LogFolder folder;
+    const std::int64_t from = at("2026-12-02 00:00:00 UTC");
+    const DailyLogList missing = listDailyLogs(folder.path() / "not-yet", from, from + dayMs);
+    EXPECT_TRUE(missing.logs.empty());
+    EXPECT_EQ(missing.error, 0);
+
+    // A plain file stands where the folder should be.
+    folder.writeLog("plain-file", "2026-12-02", {"10:00:00.000"}, 0);
+    const DailyLogList file = listDailyLogs(folder.path() / "plain-file", from, from + dayMs);
+    EXPECT_TRUE(file.logs.empty());
+    EXPECT_NE(file.error, 0);
 }
 
 TEST(LogHistory, CountsPerDayAndTheNewestBeaconComeFromTheLogs) {
     LogFolder folder;
     folder.writeLog("2026-11-20_kavetra.kss", "2026-11-20", {"01:00:00.000", "02:00:00.000"}, 0);
+    // The last millisecond before the fourteen days, and their first one.
+    folder.writeLog("2026-11-29_kavetra.kss", "2026-11-29", {"23:59:59.999"}, 7);
+    folder.writeLog("2026-11-30_kavetra.kss", "2026-11-30", {"00:00:00.000"}, 8);
     folder.writeLog("2026-12-11_kavetra.kss", "2026-12-11", {"01:00:00.000", "23:59:59.999"}, 2);
     folder.writeLog("2026-12-13_kavetra.kss", "2026-12-13",
                     {"00:00:00.000", "00:10:00.000", "00:20:00.500"}, 4);
@@ -89,6 +119,7 @@
     const LogHistory history = readLogHistory(folder.path(), at("2026-12-13 12:00:00.000 UTC"), 14);
     ASSERT_EQ(history.perDay.size(), 14u);
     EXPECT_EQ(history.perDay.front().day, "2026-11-30");
+    EXPECT_EQ(history.perDay.front().count, 1);
     EXPECT_EQ(history.perDay.back().day, "2026-12-13");
     EXPECT_EQ(history.perDay.back().count, 3);
     EXPECT_EQ(history.perDay[12].count, 0);
@@ -103,6 +134,19 @@
     const LogHistory old = readLogHistory(quiet.path(), at("2026-12-13 12:00:00.000 UTC"), 14);
     EXPECT_EQ(old.lastBeaconMs, at("2026-10-01 08:00:00.000 UTC"));
     EXPECT_EQ(old.perDay.back().count, 0);
+    // The first folder still holds its own logs beside the quiet one.
+    EXPECT_EQ(readLogHistory(folder.path(), at("2026-12-13 12:00:00.000 UTC"), 14).lastBeaconMs,
+              history.lastBeaconMs);
+
+    // A new station has its days, all without beacons, and no newest beacon.
+    LogFolder fresh;
+    const LogHistory none = readLogHistory(fresh.path(), at("2026-12-13 12:00:00.000 UTC"), 14);
+    ASSERT_EQ(none.perDay.size(), 14u);
+    EXPECT_EQ(none.perDay.back().day, "2026-12-13");
+    for (const DayCount& day : none.perDay)
+        EXPECT_EQ(day.count, 0) << day.day;
+    EXPECT_FALSE(none.lastBeaconMs.has_value());
+    EXPECT_FALSE(none.lastRecord.has_value());
 }
 
 TEST(LogHistory, TheChartSeriesHoldsTheChannelOfEveryBeaconInTheRange) {
@@ -125,6 +169,39 @@
               whole.lastRecord->channelValues[static_cast<size_t>(channel)]);
     EXPECT_TRUE(
         nlohmann::json::parse(chartSeriesJson(folder.path(), channel, 0, 1))["points"].empty());
+
+    // Of two ranges that meet at midnight, only the later one holds the midnight beacon.
+    const std::int64_t midnight = at("2026-12-13 00:00:00 UTC");
+    const nlohmann::json earlier = nlohmann::json::parse(
+        chartSeriesJson(folder.path(), channel, midnight - dayMs, midnight));
+    ASSERT_EQ(earlier["points"].size(), 2u);
+    EXPECT_EQ(earlier["points"][1][0], at("2026-12-12 13:00:00 UTC"));
+    const nlohmann::json later = nlohmann::json::parse(
+        chartSeriesJson(folder.path(), channel, midnight, midnight + dayMs));
+    ASSERT_EQ(later["points"].size(), 2u);
+    EXPECT_EQ(later["points"][0][0], midnight);
+}
+
+TEST(LogHistory, ALogOfAFullDayIsReadWithoutLosingABeacon) {
+    // A beacon every thirty seconds makes a log of more than 350 kB. Logs are read in pieces, and
+    // a frame cut by the end of a piece must neither be lost nor be read twice.
+    const auto twoDigits = [](int number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::vector<std::string> times;
+    for (int second = 0; second < 86'400; second += 30)
+        times.push_back(twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+                        twoDigits(second % 60) + ".000");
+    LogFolder folder;
+    folder.writeLog("2026-12-12_kavetra.kss", "2026-12-12", times, 0);
+
+    const std::int64_t start = at("2026-12-12 00:00:00 UTC");
+    const nlohmann::json series =
+        nlohmann::json::parse(chartSeriesJson(folder.path(), 5, start, start + dayMs));
+    ASSERT_EQ(series["points"].size(), 2880u);
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(series["points"][i][0], start + static_cast<std::int64_t>(i) * 30'000);
+    EXPECT_EQ(readLogHistory(folder.path(), start, 1).perDay.back().count, 2880);
 }
 
 } // namespace
